When the random Base64 round trip gives back the wrong bytes, the failure does not say which input size was being tried, and for longer inputs the difference can be missing from the output. A failure should show the size, the encoded text, and the first differing byte or the wrong length, so the fault can be located from the log.

The round trip reports the size only when `decodeBase64` returns false, because `<< size` hangs on that `ASSERT_TRUE` alone. If decoding succeeds but yields wrong bytes, the `EXPECT_EQ` on the two vectors carries no size and no encoded text. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. A mismatch further along therefore prints two lists that look identical.

Suppose a 40-byte input comes back with byte 35 equal to 7 instead of 9. Today the message shows 32 matching elements on each side and nothing about byte 35. With the new comparison it reads "byte 35 is 7, expected 9", under a trace that gives size 40 and the encoded text. If a 5-byte input comes back as 4 bytes, the message says "decoded 4 bytes, expected 5", so nobody has to count printed elements.

Streaming the size onto the `EXPECT_EQ` as well would be smaller, but it would leave the truncated lists as they are. I prefer a `SCOPED_TRACE`, which covers both checks in the iteration, together with a small `sameBytes` helper that returns a `testing::AssertionResult`. The trace has to come after `appendBase64`, since it includes the encoded text. That text matters because a fault in the encoder and one in the decoder look alike from the decoded bytes alone.

The check must stay as strict as vector equality, so `sameBytes` compares lengths first and then every byte. Comparing lengths first also keeps the indexing within both ranges, and two empty inputs succeed without entering the loop. `decoded` holds `char`, which may be signed, so each byte is cast to `std::uint8_t` before the comparison. Otherwise values from 128 upwards could compare as different. The values are printed as `int`, so they appear as numbers rather than raw characters in the log.

@@ -17,6 +17,23 @@
 // Views the text's bytes as uint8_t without copying them.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Holds when `decoded` is exactly `expected`, and otherwise names the first difference: GoogleTest
+// prints only the first 32 elements of a container, and the round trips go up to 69 bytes.
+testing::AssertionResult sameBytes(std::string_view decoded, std::span<const std::uint8_t> expected) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto actual = static_cast<std::uint8_t>(decoded[i]);
+    if (actual != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Base64, MatchesTheStandardExamplesBothWays) {
@@ -48,8 +65,9 @@
     std::string encoded;
     appendBase64(encoded, bytes);
     std::string decoded;
-    ASSERT_TRUE(decodeBase64(encoded, decoded)) << size;
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), bytes);
+    SCOPED_TRACE(testing::Message() << "size " << size << ", encoded " << encoded);
+    ASSERT_TRUE(decodeBase64(encoded, decoded));
+    EXPECT_TRUE(sameBytes(decoded, bytes));
   }
 }
 
